The start-up route only understands options whose value is a separate argument. `--play=fixture` or `--difficulty=2`, a spelling many command-line tools accept, is skipped without a trace line, so the game opens the default song at the default difficulty and the user gets no hint why. Accept the value attached with an equals sign for both options, also when mixed with the separate spelling on one command line. An attached value should be checked and reported just like a separate one, including an empty one. Command lines that use separate values must keep their present results and messages.

`PlayRoute::parse` compares each whole argument with `"--play"` and `"--difficulty"` and continues past anything else. An argument such as `--play=Fixture` equals neither string, so it takes that `continue`. That is harmless for options that belong to other parts of the program, but here the user has clearly addressed this route. The result is a default start and no trace line, which is harder to diagnose than a rejected value.

Take the arguments `--play=Fixture` and `--difficulty=2`. Under the present lines both are skipped, and `start` keeps the defaults that `Start` declares, song `tutorial` and difficulty 1. Under the new lines the first argument separates into the name `--play` and the value `Fixture`, and the second into `--difficulty` and `2`. The returned `Start` then holds `fixture` and 2, which is what the separate spelling of the same request gives.

The need is therefore to recognise the option name before deciding whether to skip the argument. I do that with a small `splitArgument` that returns an `Argument`: the name, and the attached value if there is one. The skip test can then stay as it is, because it compares `a`, which now refers to the name part. An unrelated argument such as `--width=800` gets the name `--width` and is still skipped silently.

The attached value has to be a `std::optional` rather than a string that is empty when absent. `--play` and `--play=` are different requests: the first takes its value from the next argument, while the second has already given one, and it is empty. If both looked the same, `--play= --difficulty 2` would consume `--difficulty` as the song name. With the optional, the empty text reaches the song check, which traces `--play needs a song name`, and the loop goes on to read the difficulty.

The split happens at the first equals sign only. Option names here contain none, so everything after the first one belongs to the value, and `--play=a=b` asks for the song `a=b`. A separate value is never split at all, because it is read straight from `args[++i]`. So `--play a=b` gives the same song as it does today, and the two spellings agree.

The index handling needs the most care. Today the loop always advances past the value. With an attached value that would swallow the following argument, so `--play=Fixture --difficulty 2` would lose its difficulty option. The new expression increments `i` only in the branch that reads a separate value. For the same reason, the `needs a value` check must not apply to an attached value, or `--difficulty=2` as the last argument would be refused although it is complete.

An alternative is to expand the arguments first, turning `--play=Fixture` into two entries of a new vector and leaving the loop alone. I decide against it because that pass would have to know which entries are values. In `--play a=b`, or worse `--play --play=b`, a blind expansion would cut text that the loop today takes whole as a song name. Deciding inside the loop, where it is already known whether an argument stands in option position, avoids that.

I also move the two value checks into `takeSong` and `takeDifficulty`. The loop now has two sources for a value, and I want it to deal only with finding the value, while the helpers deal with what the value means. Both sources then pass through one set of checks, so the lowering of the song name, the range of 0 to 3 and the trace texts cannot drift apart between the spellings. The conditions and messages move over unchanged.

The strict number check carries over in a useful way. For `--difficulty=02`, `parseInt` presumably gives 2, but `toString` then gives `2`, which differs from the value `02`. The difficulty stays as it was and the trace says `--difficulty takes 0 to 3, not "02"`. The message quotes only the value and not the whole argument, which is the same text that `--difficulty 02` produces. `--difficulty=` is rejected by the same condition and quotes an empty value.

One present behaviour I keep on purpose: a bare option takes the next argument whatever it looks like. `--play --difficulty=2` therefore still asks for a song named `--difficulty=2`, as it does now. Refusing values that start with dashes would change what the separate spelling accepts, and that is a different decision. A user who wants to be unambiguous can now attach the value.

`parse` keeps its signature and `Start` keeps its two members, so callers such as the test that starts the engine with `--play Fixture --difficulty 2` are not affected. One thing still has to be checked outside this code: whatever decides at program entry to take this route may itself look for an argument exactly equal to `--play`. If it does, it needs the same tolerance before the attached spelling works from a real command line. `parse` and `firstState` give the right answer regardless.

A test should pin down that `{"--play=Fixture", "--difficulty=2"}` gives `fixture` and 2, and that both mixed orders give the same. It should check that `--play=` keeps the default song and still lets a following `--difficulty 2` through, since that covers both the optional and the index handling. `--play=a=b` fixes the split at the first equals sign, and `--difficulty=4` and `--difficulty=02` should leave difficulty 1. A final `--play` without a value should still give the defaults.

@@ -1,10 +1,13 @@
 /*
- * Starts the game directly in a song named on the command line. The arguments are read at once
+ * Starts the game directly in a song named on the command line, as "--play <song>" or
+ * "--play=<song>"; "--difficulty" takes its value in the same two ways. The arguments are read at once
  * into a song and a difficulty, but the chart is loaded later, from a start-up state that first
  * prepares the controls, save, language and scores. The choice reaches the play screen through
  * PlayState's statics, so they are filled before that screen is made.
  */
 #include "source/play/PlayRoute.h"
+
+#include <optional>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/Error.h"
@@ -27,6 +30,21 @@
 namespace game {
 
 namespace {
+
+// One argument in option position: "--play" alone, or "--play=song" with its value attached.
+struct Argument {
+    platform::String name;
+    // None without an "=". An attached value may be empty, which is not the same: the value of
+    // "--play=" is given, so the next argument must not be taken for it.
+    std::optional<platform::String> value;
+};
+
+// Cuts at the first "=" only, so the value itself may hold more of them.
+Argument splitArgument(const platform::String& text) {
+    const size_t equals = text.find('=');
+    if (equals == platform::String::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Does what the title screen does before anything is shown, then leaves for the next screen.
 class RouteState : public vexel::VxState {
@@ -54,34 +72,45 @@
     vexel::VxStateFactory next_;
 };
 
+// Puts the value of "--play" into the start; an empty one leaves the song as it was.
+void takeSong(PlayRoute::Start& start, const platform::String& value) {
+    const platform::String song = platform::ascii::lower(value);
+    if (song.empty())
+        VX_TRACE("PlayRoute", "parse", "--play needs a song name");
+    else
+        start.song = song;
+}
+
+// Puts the value of "--difficulty" into the start; a bad one leaves the difficulty as it was.
+void takeDifficulty(PlayRoute::Start& start, const platform::String& value) {
+    const std::optional<platform::Int> d = platform::num::parseInt(value);
+    // Writing the number back and comparing rejects its other spellings: "2" passes, "02"
+    // does not.
+    if (d && *d >= 0 && *d <= 3 && platform::num::toString(*d) == value)
+        start.difficulty = *d;
+    else
+        VX_TRACE("PlayRoute", "parse", "--difficulty takes 0 to 3, not \"" + value + "\"");
+}
+
 }  // namespace
 
 PlayRoute::Start PlayRoute::parse(const std::vector<platform::String>& args) {
     Start start;
     for (size_t i = 0; i < args.size(); ++i) {
-        const platform::String& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const platform::String& a = argument.name;
         if (a != "--play" && a != "--difficulty") continue;
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             VX_TRACE("PlayRoute", "parse", a + " needs a value");
             break;
         }
-        // Steps past the value too, so the next turn does not take it for an option.
-        const platform::String& value = args[++i];
-        if (a == "--play") {
-            const platform::String song = platform::ascii::lower(value);
-            if (song.empty())
-                VX_TRACE("PlayRoute", "parse", "--play needs a song name");
-            else
-                start.song = song;
-        } else {
-            const std::optional<platform::Int> d = platform::num::parseInt(value);
-            // Writing the number back and comparing rejects its other spellings: "2" passes, "02"
-            // does not.
-            if (d && *d >= 0 && *d <= 3 && platform::num::toString(*d) == value)
-                start.difficulty = *d;
-            else
-                VX_TRACE("PlayRoute", "parse", "--difficulty takes 0 to 3, not \"" + value + "\"");
-        }
+        // Steps past a separate value too, so the next turn does not take it for an option. An
+        // attached value leaves the index alone: the next argument is an option of its own.
+        const platform::String& value = argument.value ? *argument.value : args[++i];
+        if (a == "--play")
+            takeSong(start, value);
+        else
+            takeDifficulty(start, value);
     }
     return start;
 }
